While the general settings are being verified, the progress text reads "Verifying the general settings" at every step. A user watching a slow or silent module cannot tell which setting is being read, or whether earlier ones have already failed. The progress text should keep its present wording and add the name of the setting being checked. Once settings have failed in this run, it should also say how many, so that the user can decide early whether to cancel. The step numbers, the verification report, the requests sent and the result must stay as they are.

The verification walks a table of checks and calls ReportProgress once before each request. The step argument of that call is a fixed literal, "Verifying the general settings", so only the done counter changes from one step to the next. A progress sink therefore learns that the third of eleven checks has begun, but not that the third check is the DCC address.

This matters most when the module does not answer. The link waits up to two seconds for a reply, and during that wait the progress text is all the user has to go by. If no reply comes, only the ID, hardware and LED checks have a log line for silence; the comment in the loop says that the others fail without a line. For those, the last progress text is the natural place to see where the run stood, and today it says nothing about that.

The second gap concerns failures that do not end the run. A difference is logged, result becomes false and the loop goes on. The same happens after a silent or wrongly sized reply when the check's OnBad value is kGoOn. The run can be cancelled between exchanges, but the progress text gives no hint that it has already failed, so the user has little reason to cancel early.

The name belongs in the table. Check already holds everything that differs from one setting to the next, so a name field at its front keeps each name beside its sub-code. The alternative is a separate lookup from sub-code to name, but that would be a second list to keep in step with the first, and a new check could be added without a name and still compile quietly. With the field in first position, an entry that omits the name puts an int where a const char* is expected, which the compiler rejects for ordinary sub-codes.

I also considered deriving the name from the existing log texts, for example by cutting "DCC Address: No valid response" at the colon. That fails for "ReadIDString", "HWCRead" and "ReadLEDConfig", which are not words for a user, and the two LED checks share one text. Explicit names are clearer. I take them from the difference lines where I can: "Hardware configuration", "DCC address", "DCC Options" and so on. The progress text and the report then call a setting by the same words. The ID check becomes "ID String", because "ID" alone is too terse after the general wording.

The two LED checks are built in one loop, so their name has to depend on the sub-code: green for 6, orange for 7. The difference line there is already assembled from "Green" or "Orange" plus " LED configuration does not compare". Once the full name exists as a variable, the comparison can append " does not compare" to it, and the logged text comes out character for character the same. The lambda captures the name as a pointer to a string literal, so there is no lifetime concern.

For the failure count I replace the bool result with an int called failed. Each place that sets result to false and goes on becomes an increment, and the function returns whether failed is zero. That is exactly the old meaning: result was true only if none of those three places had been reached. Keeping the bool and adding a counter beside it would store the same fact twice, and the two could drift apart.

The early returns keep returning false directly. They end the run, so no later progress text could show their failure, and counting them would serve no purpose. This also means the number shown always refers to settings that were passed over earlier in the same run. The setting named in the text has not been judged yet, because the report comes before its request.

The text itself is put together in a small helper, StepText, which takes the name and the count. With no failures it ends after the name, so a clean run is not cluttered with a zero. With failures it appends the count in parentheses, for example "(2 failed so far)". I use "failed" rather than "differ" because a silent or wrongly sized reply counts as well, and such a setting was never compared.

Take a module whose ID and hardware configuration both differ from the settings. At the third check the sink receives "Verifying the general settings" with done 2 and total 11 today. With the new lines it receives "Verifying the general settings: DCC address (2 failed so far)", again with 2 and 11. Both difference lines are still logged, and if the remaining settings match, the function still returns false, now because failed is 2.

Take instead a module that matches on the first two checks and then goes silent at the DCC address. That entry has kStop for a missing reply and no log line for silence, so the run returns false with nothing about the DCC address in the report, before and after. What changes is the last text the user saw: "Verifying the general settings: DCC address" instead of the bare general phrase. I leave the missing log line alone, since the report is expected to keep its present content.

For callers, the signature stays and so do the return value, the order of the requests and the report. The one visible difference is the step string passed to the progress sink. It still begins with the old phrase, so a sink that merely displays it needs no change. A sink that compares the whole string would notice; this is improbable for a display text, but it still has to be checked, as does whether the place that shows it has room for the longer text. The cost is one short string per request, which is negligible next to a serial exchange.

The file's opening comment lists what each table entry holds and what the walk does in order, so it should mention the name and the progress text. The comment about done remains true, because the counter and the total are untouched. I only add there that the text names the setting about to be asked for.

A test should install a progress sink, run against a module that matches everywhere, and pin the eleven texts in order with done from 0 to 10 and total 11, none of them with a count. A second case should make the ID and the hardware configuration differ and expect no count at the first step, "(1 failed so far)" at the second and "(2 failed so far)" from the third on. A third should make an LED setting differ and check that its log line is still "Green LED configuration does not compare" or the orange equivalent, since that string is now built from the name.

@@ -1,8 +1,9 @@
 /*
  * Reads every general setting back from the module and compares it with the bytes the writes send.
- * Checks builds a table of eleven entries, one per sub-code, each with its expected reply size,
- * its log lines and its reaction to a silent or wrongly sized reply; VerifyGeneralSettings walks
- * that table in order, asking, then testing validity, size and echo, then comparing. It returns
+ * Checks builds a table of eleven entries, one per sub-code, each with its name, its expected
+ * reply size, its log lines and its reaction to a silent or wrongly sized reply;
+ * VerifyGeneralSettings walks that table in order, reporting the name and the failures so far as
+ * progress, asking, then testing validity, size and echo, then comparing. It returns
  * true only when every reply came with the right size and echo and every comparison matched; each
  * difference is logged and the walk goes on.
  */
@@ -23,8 +24,19 @@
 // the next setting. Either way the verification fails: that setting was never compared.
 enum class OnBad { kStop, kGoOn };
 
+// The progress text of one check, for example
+// "Verifying the general settings: DCC address (2 failed so far)". It ends after the name while
+// no setting has failed.
+std::string StepText(const char* name, int failed) {
+  std::string text = std::string("Verifying the general settings: ") + name;
+  if (failed > 0) text += " (" + std::to_string(failed) + " failed so far)";
+  return text;
+}
+
 // One comparison of the verification table.
 struct Check {
+  // The setting as the progress text names it.
+  const char* name;
   // Sub-code requested with the read-general command.
   int sub;
   // Expected ReplySize; -1 accepts any size from 2 on.
@@ -64,8 +76,9 @@
   // `written` is held by copy.
   std::vector<Check> checks;
   // 1. ID string: any size from 2 on is usable. Only the part the write sends can compare.
-  checks.push_back({kSubIDString, -1, OnBad::kGoOn, fixed("ReadIDString: No valid response"),
-                    OnBad::kStop, fixed("ReadIDString: No valid response"),
+  checks.push_back({"ID String", kSubIDString, -1, OnBad::kGoOn,
+                    fixed("ReadIDString: No valid response"), OnBad::kStop,
+                    fixed("ReadIDString: No valid response"),
                     [&s](const LinkState& st) {
                       std::string got;
                       // The ID runs from reply byte 4 to the size in the low four bits of byte 1
@@ -79,7 +92,8 @@
                              got + ">";
                     },
                     "ReadIDString: No response"});
-  checks.push_back({1, 6, OnBad::kGoOn, fixed("HWCRead: No valid response size"), OnBad::kStop,
+  checks.push_back({"Hardware configuration", 1, 6, OnBad::kGoOn,
+                    fixed("HWCRead: No valid response size"), OnBad::kStop,
                     fixed("HWCRead: No valid response type"),
                     [&s](const LinkState& st) {
                       const auto g = HardwareGroupBytes(s);
@@ -93,22 +107,25 @@
                       return std::string();
                     },
                     "HWCRead: No response"});
-  checks.push_back({4, 4, OnBad::kStop, fixed("DCC Address: No valid response"), OnBad::kGoOn,
-                    fixed("DCC Address: No valid response"), [&s](const LinkState& st) {
+  checks.push_back({"DCC address", 4, 4, OnBad::kStop, fixed("DCC Address: No valid response"),
+                    OnBad::kGoOn, fixed("DCC Address: No valid response"),
+                    [&s](const LinkState& st) {
                       return Word(st) == s.DccAddress ? std::string()
                                                       : "DCC address does not compare";
                     }});
   checks.push_back(
-      {12, 4, OnBad::kStop, fixed("eXtended DCC Address: No valid response"), OnBad::kGoOn,
+      {"eXtended DCC address", 12, 4, OnBad::kStop,
+       fixed("eXtended DCC Address: No valid response"), OnBad::kGoOn,
        fixed("eXtended DCC Address: No valid response"), [&s](const LinkState& st) {
          return Word(st) == s.XDccAddress ? std::string() : "eXtended DCC address does not compare";
        }});
-  checks.push_back({5, 3, OnBad::kStop, fixed("DCC Options: No valid response"), OnBad::kStop,
-                    fixed("DCC Options: No valid response"), [&s](const LinkState& st) {
+  checks.push_back({"DCC Options", 5, 3, OnBad::kStop, fixed("DCC Options: No valid response"),
+                    OnBad::kStop, fixed("DCC Options: No valid response"),
+                    [&s](const LinkState& st) {
                       return st.RxMessage[4] == DccOptionsByte(s) ? std::string()
                                                                   : "DCC Options do not compare";
                     }});
-  checks.push_back({8, 4, OnBad::kStop,
+  checks.push_back({"Serial Address Settings", 8, 4, OnBad::kStop,
                     [](int n) { return Sized("Serial Address Settings", n, 4); }, OnBad::kStop,
                     [](int r2, int r3) { return Echoed("Serial Address Settings", r2, r3, 8); },
                     [&s, written](const LinkState& st) {
@@ -124,15 +141,16 @@
                                  : "Serial Address Settings do not compare";
                     }});
   checks.push_back(
-      {2, 3, OnBad::kStop, [](int n) { return Sized("eXtended Address", n, 3); }, OnBad::kStop,
+      {"eXtended Address", 2, 3, OnBad::kStop,
+       [](int n) { return Sized("eXtended Address", n, 3); }, OnBad::kStop,
        [](int r2, int r3) { return Echoed("eXtended Address", r2, r3, 2); },
        [written](const LinkState& st) {
          // With Enforced eXtended Address on, this expects 127, not ModuleXAddress.
          return st.RxMessage[4] == written.x_address ? std::string()
                                                      : "eXtended Address does not compare";
        }});
-  checks.push_back({3, 6, OnBad::kStop, [](int n) { return Sized("eXtended Group Mask", n, 6); },
-                    OnBad::kStop,
+  checks.push_back({"eXtended Group Mask", 3, 6, OnBad::kStop,
+                    [](int n) { return Sized("eXtended Group Mask", n, 6); }, OnBad::kStop,
                     [](int r2, int r3) { return Echoed("eXtended Group Mask", r2, r3, 3); },
                     [written](const LinkState& st) {
                       for (int i = 0; i < 4; ++i) {
@@ -144,20 +162,20 @@
                     }});
   for (int sub : {6, 7}) {
     const bool green = sub == 6;
-    checks.push_back({sub, 3, OnBad::kStop, fixed("ReadLEDConfig: No valid response"), OnBad::kStop,
-                      fixed("ReadLEDConfig: No valid response"),
-                      [&s, green](const LinkState& st) {
+    const char* name = green ? "Green LED configuration" : "Orange LED configuration";
+    checks.push_back({name, sub, 3, OnBad::kStop, fixed("ReadLEDConfig: No valid response"),
+                      OnBad::kStop, fixed("ReadLEDConfig: No valid response"),
+                      [&s, green, name](const LinkState& st) {
                         // Box 7 is not part of the byte, so only boxes 0 to 6 take part in the
                         // comparison.
                         const int b = LedFunctionByte(green ? s.LedGreen : s.LedOrange);
                         if (b == st.RxMessage[4]) return std::string();
-                        return std::string(green ? "Green" : "Orange") +
-                               " LED configuration does not compare";
+                        return std::string(name) + " does not compare";
                       },
                       "ReadLEDConfig: No valid response"});
   }
-  checks.push_back({13, 4, OnBad::kStop, [](int n) { return Sized("Serial Port Config", n, 4); },
-                    OnBad::kStop,
+  checks.push_back({"Serial Port Configuration", 13, 4, OnBad::kStop,
+                    [](int n) { return Sized("Serial Port Config", n, 4); }, OnBad::kStop,
                     [](int r2, int r3) { return Echoed("Serial Port Config", r2, r3, 13); },
                     [&s](const LinkState& st) {
                       // Enabled with port byte 42 expects reply bytes 1 and 42, joined as 128 + 42
@@ -175,7 +193,8 @@
 bool VerifyGeneralSettings(Link& link, const ModuleSettings& s, VerificationLog& log) {
   LinkState& st = link.State();
   st.Bidirectional = true;
-  bool result = true;
+  // Settings that did not verify although the walk went on; the progress text shows the number.
+  int failed = 0;
   log.Append("Start General Settings Verification");
   const std::vector<Check> checks = Checks(s);
   int done = 0;
@@ -183,15 +202,15 @@
     // Cancel ends the run at once with false, before the next request.
     if (StopForCancel(link, &log)) return false;
     // done counts the checks begun, so the progress value reaches checks.size() - 1 at the last
-    // check.
-    link.ReportProgress("Verifying the general settings", done++, static_cast<int>(checks.size()));
+    // check. The text names the setting about to be asked for.
+    link.ReportProgress(StepText(check.name, failed), done++, static_cast<int>(checks.size()));
     link.SendPRMessage(true, {kCmdReadGeneral, check.sub});
     if (!st.ReplyValid) {
       // Only the ID, hardware and LED checks log a silent module; the others fail without a line.
       if (check.no_reply_log) log.Append(check.no_reply_log);
       // on_no_reply decides between ending with false now and marking the failure and going on.
       if (check.on_no_reply == OnBad::kStop) return false;
-      result = false;
+      ++failed;
       continue;
     }
     const int n = link.ReplySize();
@@ -200,7 +219,7 @@
     if (size_bad) {
       log.Append(check.size_text(n));
       if (check.on_bad_size == OnBad::kStop) return false;
-      result = false;
+      ++failed;
       continue;
     }
     // A wrong echo always ends the run, whatever the table says for this check.
@@ -213,10 +232,10 @@
     std::string difference = check.compare(st);
     if (!difference.empty()) {
       log.Append(difference);
-      result = false;
+      ++failed;
     }
   }
-  return result;
+  return failed == 0;
 }
 
 }  // namespace pyra
